The `AgreesWithPrintf` test claims to compare `format_fixed` with printf on "exact ties at 0 to 2 decimals", but none of the values in that loop is a tie at those decimals. A formatter that rounded halves away from zero would pass the loop unnoticed. Half-to-even is the rounding that saved reports rely on, so the comparison should reach real ties, positive and negative, at 0 to 6 decimals, and should fail if its inputs are not ties. The existing comparisons should stay, and the comments should say what the values really are.

The last loop of `AgreesWithPrintf` builds its values as `(n + 0.5) / 8.0`, and its comment calls them exact ties at 0 to 2 decimals. That expression equals (2n + 1) / 16, an odd number of sixteenths. A value is a tie at d decimals only if multiplying it by 10^d leaves a fraction of exactly one half. For an odd number of sixteenths the product is an odd number over 16 at 0 decimals, over 8 at 1 decimal and over 4 at 2 decimals. None of these has a fraction of one half, so the loop never meets the case it is written for.

The first two values show it. With n = 0 the value is 0.0625, which at 2 decimals is 6.25 hundredths and gives "0.06" whether halves go to even or away from zero. With n = 1 it is 0.1875, or 18.75 hundredths, and gives "0.19" under both rules. The loop therefore cannot tell the two rules apart. That matters because the format header promises half to even for every rounding, to match what saved reports and the other views show. The table of fixed cases does hold some real ties, such as 95.25 at 1 decimal, but only a handful.

The divisor has to depend on the number of decimals. A double that ties at d decimals is always an odd number over 2^(d + 1), because multiplying it by 10^d then gives an odd number of halves. I put this in a small helper, `exact_tie`, which computes `std::ldexp(2.0 * n + 1.0, -(decimals + 1))`. For n = 0 and 2 decimals it returns 0.125, where half to even gives "0.12" and rounding away from zero would give "0.13". For n = 1 it returns 0.375, which gives "0.38".

Changing only the divisor in the present loop would fix one number of decimals and leave the others without ties. Replacing the loop would drop comparisons that are still valid, even though they are not ties. So I keep its values, correct the comment and let the decimals run up to 3, where an odd number of sixteenths really is a tie: 0.0625 gives "0.062" and 0.1875 gives "0.188". The ties at each number of decimals get their own test, so a failure there points directly at the tie rule.

The mistake survived because nothing checked the comment's claim. The new test therefore first asserts that the fraction of `tie * scale` is exactly 0.5, where `scale` is 10 to the power of `decimals`. This check is free of rounding error: the largest product, at n = 3999 and 6 decimals, is 7999 * 15625 / 2, about 62 million, and a double holds such a number of halves exactly. If someone later alters the generator so that it misses the ties, the test fails instead of quietly checking less.

After the comparison with printf, the test also requires the last digit of the text to be even. For a tie this is the rule itself, so the result does not rest on printf alone. The check is safe at 0 decimals, where the last character is the units digit, and for negative values, where the sign comes first. Taking `text.back()` is safe too, because the preceding assertion has already matched the text with printf's output, which is never empty here.

Each tie is tried with both signs. The smallest one at 0 decimals is 0.5, so its negative must give "-0", which agrees with the header's statement that a negative value rounding to zero keeps its sign. I also put a few such values in the table as literal texts: -0.5 at 0 decimals, -0.375 at 2 decimals, and a pair at 6 decimals, 0.0078125 and 0.0234375, which go down to "0.007812" and up to "0.023438".

The opening comment of the file says that fixed formatting is compared with printf over random values, so it should now mention exact ties as well. `format_fixed` itself needs no change, since every new expectation follows from the half-to-even rule that its header documents.

@@ -2,8 +2,9 @@
  * Checks the text made from numbers: fixed decimals, comma grouping, compact and short forms with
  * a magnitude suffix, clock times and millisecond offsets. Most tests are tables of a value and
  * its exact text, picked at rounding edges. Fixed formatting is also compared with printf over
- * random values, and the short form with its published list of shapes. Rounding comes before the
- * choice of commas or suffix, so a value that rounds up to a thousand is written as one.
+ * random values and exact ties, and the short form with its published list of shapes. Rounding
+ * comes before the choice of commas or suffix, so a value that rounds up to a thousand is written
+ * as one.
  */
 #include "engine/base/format.h"
 
@@ -43,6 +44,10 @@
         {"below the tie in binary", 2.675, 2, "2.67"},
         {"exact tie 95.25", 95.25, 1, "95.2"},
         {"exact tie 0.0625", 0.0625, 3, "0.062"},
+        {"exact tie at 6 decimals", 0.0078125, 6, "0.007812"},
+        {"exact tie at 6 decimals up", 0.0234375, 6, "0.023438"},
+        {"negative exact tie up to even", -0.375, 2, "-0.38"},
+        {"negative exact tie to zero", -0.5, 0, "-0"},
         {"above the tie in binary", 3.45, 1, "3.5"},
         {"hps 12.34", 12.34, 1, "12.3"},
         {"large tie", 1234567.5, 0, "1234568"},
@@ -79,6 +84,13 @@
     return buffer;
 }
 
+// A positive value exactly halfway between two neighbouring texts with `decimals` digits after the
+// point: an odd number over 2^(decimals + 1). Times 10^decimals that is an odd number of halves.
+// Counting n up from 0 gives 0.5, 1.5, 2.5 at no decimals and 0.125, 0.375, 0.625 at two.
+double exact_tie(int n, int decimals) {
+    return std::ldexp(2.0 * n + 1.0, -(decimals + 1));
+}
+
 TEST(FormatFixed, AgreesWithPrintf) {
     // A fixed seed, so that a failing value comes up again on the next run.
     std::mt19937_64 random(7);
@@ -93,9 +105,27 @@
         ASSERT_EQ(format_fixed(value, decimals), printf_fixed(value, decimals)) << value << " at " << decimals;
     }
     for (int n = 0; n < 4000; ++n) {
-        const double value = (n + 0.5) / 8.0;  // exact ties at 0 to 2 decimals
-        for (int decimals = 0; decimals < 3; ++decimals) {
-            ASSERT_EQ(format_fixed(value, decimals), printf_fixed(value, decimals)) << value;
+        // Odd sixteenths: never a tie at 0 to 2 decimals, always an exact one at 3.
+        const double value = (n + 0.5) / 8.0;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(format_fixed(value, decimals), printf_fixed(value, decimals)) << value << " at " << decimals;
+        }
+    }
+}
+
+TEST(FormatFixed, AgreesWithPrintfOnExactTies) {
+    double scale = 1.0;  // 10 to the power of decimals
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10.0) {
+        for (int n = 0; n < 4000; ++n) {
+            const double tie = exact_tie(n, decimals);
+            // The product is exact at this size, so this proves that the value is a tie.
+            ASSERT_EQ(std::fmod(tie * scale, 1.0), 0.5) << tie << " at " << decimals;
+            for (const double value : {tie, -tie}) {
+                const std::string text = format_fixed(value, decimals);
+                ASSERT_EQ(text, printf_fixed(value, decimals)) << value << " at " << decimals;
+                // The rule itself, without printf: a tie always ends in an even digit.
+                ASSERT_EQ((text.back() - '0') % 2, 0) << text << " from " << value;
+            }
         }
     }
 }
